A point dragged on the map follows the pointer only, in whole map pixels. In a zoomed-out view, one step of the mouse skips several map pixels, so the exact spot often cannot be reached, and the hand may slip on release.

While a dot is being dragged, the arrow keys should move it by one map pixel, or by ten with Ctrl, and later pointer moves should keep that correction. Return or Enter should drop the dot where it is shown, as one undo step. Escape still cancels. During a drag these keys should do nothing else in the program.

The place of a dragged point comes from one formula in draggedTo: the start position plus the difference between the map pixel under the pointer and m_pressPixel. The pointer is the only input. In a view zoomed out to 10 %, one logical pixel of pointer travel is ten map pixels, so on a screen with a pixel ratio of 1 nine positions out of ten cannot be reached along each axis. The user has to zoom in, or type the coordinates.

The second weakness is the release. It computes its target from the release event itself, so a slip of one screen pixel while the finger lifts becomes part of the stored position. A key that corrects the dot by one pixel is of limited use if letting go of the button can throw the dot ten pixels away. That is why I want a way to drop the dot from the keyboard as well as a way to nudge it.

The filter already has the right hook. During a drag it sees every event in the program, and it claims Escape in both forms: it accepts the ShortcutOverride without acting and cancels on the KeyPress. The arrow keys, Return and Enter need the same two-step treatment. Without the claim on the override, a shortcut or the focused widget could take the key first. With it, the press arrives and the filter consumes it, so a text field with focus does not move its cursor and a default button does not fire.

The main question is where to keep the nudges. A separate offset would need a new member, but the two positions already stored are enough. Moving m_startPos would give the right place on screen, but the drop compares the target with m_startPos to decide whether there is anything to store. A dot nudged by one pixel without any pointer movement would then look unmoved, and the nudge would be lost. Shifting m_pressPixel by the opposite of the step leaves the start alone and puts the nudge into the difference that draggedTo already computes.

With the numbers from the comment above draggedTo, the start is (40, 30), the press pixel is (100, 80) and the pointer is at (105, 78). Today this gives (45, 28), and pressing Right twice changes nothing about the point. With the change, m_pressPixel becomes (98, 80) after the two presses, and the same pointer gives (47, 28). If the pointer then moves on to (106, 78), the result is (48, 28), so the correction survives later moves.

A nudge also has to show at once, without waiting for a mouse event. No mouse event is available in the key branch, so draggedTo cannot be called there. PointDots::position returns the dragged-to place while a row is dragged, so I take that, add the step and pass the sum to dragTo. If it returned no position, m_startPos would stand in, which is where a drag begins anyway.

Ctrl makes the step ten pixels instead of one, which suits coarser corrections. Shift must not change anything: the user holds it to begin the drag and may well still be holding it when the first arrow key goes down. The helper therefore looks at the Ctrl modifier only. A repeating key sends further presses, and each one moves the dot by another step, which is what people expect from a held arrow key.

Steps are added to the start position, so a fraction in a typed coordinate is kept. A point at (8.5, 3) that is nudged right once ends at (9.5, 3). It is stored through NumericText::format, as a pointer drag is stored today. I see no reason to round here, because the present drag does not round either.

Return and Enter drop the dot at the position shown, not at one recomputed from the cursor. What the user sees at that moment is what goes into the row. When the left button is let go afterwards, the release handler finds no drag and returns false, so the release goes on to the view. That is already the path after an Escape with the button still held, so the view should cope with it.

There are now two ways to finish a drag, and both need the same sequence: remember the row, end the drag, compare with the start, then call movePoint. The order matters, because the drag must be over before the history changes the row. I put the sequence in one local lambda at the top of the filter and use it for both the mouse release and the key. A private method would be the more usual form, but it would need a declaration in the header for something that only this function uses.

The rule about undo steps then holds for both endings without extra code. A dot nudged right once and left once is back at its start, so dropping it by either route stores nothing. A dot nudged once and released with the pointer still on the press pixel differs from its start by one pixel, so it is stored as one step. Several nudges within one drag also make a single step, because only the drop touches the history.

The cost is that three more kinds of key are withheld from the rest of the program during a drag. Any other key falls through as before, and once the drag is over none of them is claimed. One limit remains: if Enter is held long enough to repeat, the repeats after the drop reach the focused widget. A held Escape behaves the same way today, and I accept it for both.

Some comments have to change along with the code. The description at the top of the file and the note beside installEventFilter both give Escape as the reason for watching the whole application, which is too narrow once other keys matter. The comment on draggedTo explains m_pressPixel only through the press, so it needs a sentence on the nudges; otherwise the shifted value would look like a mistake to the next reader.

A test should start a drag, send Right and check that dots().position moves by one pixel while tablePosition stays put, then release without moving and expect one undo step. Further cases are Ctrl with an arrow for ten pixels, Shift with an arrow for one, and a nudge followed by a pointer move. Return should store the place shown and leave isDragging false. A nudge and its reverse should leave the undo stack unchanged, and so should Escape after nudges. It is also worth checking that a focused line edit does not receive the arrow presses during a drag and does receive them afterwards.

@@ -3,8 +3,10 @@
  * button, storing the move in the undo history. PointDots holds the positions and the dot being
  * dragged, and PointDotsOverlay draws them in the view. The filter on the view's viewport turns
  * presses, moves and releases into dragTo, endDrag and movePoint. While m_draggedRow is 0 or more,
- * the filter also watches the whole application so Escape anywhere can cancel the drag; cancelDrag
- * removes it again. A left double click on a dot emits rowActivated with its row.
+ * the filter also watches the whole application, so the keys of a drag work wherever focus is: the
+ * arrow keys nudge the dot by one map pixel (ten with Ctrl), Return or Enter drops it where it is
+ * shown, and Escape cancels. cancelDrag removes the application-wide filter again. A left double
+ * click on a dot emits rowActivated with its row.
  */
 #include "ui/editor/MapPoints.h"
 
@@ -18,6 +20,38 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <optional>
+
+namespace {
+
+// How far an arrow key moves the dragged dot, in map pixels: alone, and with Ctrl.
+constexpr int kNudge = 1;
+constexpr int kLargeNudge = 10;
+
+// The step of an arrow key, or nothing for any other key. Shift makes no difference, as it may
+// still be held from the press that began the drag.
+std::optional<QPointF> nudgeFor(const QKeyEvent& event) {
+    const qreal pixels = (event.modifiers() & Qt::ControlModifier) ? kLargeNudge : kNudge;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPointF(-pixels, 0);
+    case Qt::Key_Right:
+        return QPointF(pixels, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -pixels);
+    case Qt::Key_Down:
+        return QPointF(0, pixels);
+    default:
+        return std::nullopt;
+    }
+}
+
+bool isDropKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+} // namespace
 
 MapPoints::MapPoints(EditorHistory& history, const PointTableModel& model, MapView* view,
                      QObject* parent)
@@ -51,7 +85,9 @@
 }
 
 // The dot moves by the pixel offset since the press. A start of (40, 30), pressed at pixel (100,
-// 80) with the pointer now at (105, 78), gives (45, 28).
+// 80) with the pointer now at (105, 78), gives (45, 28). Arrow keys shift m_pressPixel the opposite
+// way, so that their steps stay part of the offset: after Right twice it is (98, 80), and the same
+// pointer gives (47, 28).
 QPointF MapPoints::draggedTo(const QMouseEvent& event) const {
     return m_startPos + (QPointF(m_view->mapPixelUnder(event)) - m_pressPixel);
 }
@@ -65,14 +101,39 @@
 }
 
 bool MapPoints::eventFilter(QObject* watched, QEvent* event) {
-    // While dragging, Esc anywhere in the program cancels the drag and does nothing else.
+    // Ends the drag under way with the point at `to`. The drag ends before the history changes
+    // the row. A dot dropped where it started leaves no undo step.
+    const auto dropAt = [this](const QPointF& to) {
+        const int row = m_draggedRow;
+        cancelDrag();
+        // Stored as an update would store typed coordinates.
+        if (to != m_startPos)
+            m_history.movePoint(row, NumericText::format(to.x()), NumericText::format(to.y()));
+    };
+    // While dragging, the keys of the drag work anywhere in the program and do nothing else.
     if (m_draggedRow >= 0 &&
-        (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        if (event->type() == QEvent::KeyPress)
-            cancelDrag();
-        event->accept();
-        return true;
+        (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool cancels = key->key() == Qt::Key_Escape;
+        const bool drops = isDropKey(*key);
+        const std::optional<QPointF> nudge = nudgeFor(*key);
+        if (cancels || drops || nudge) {
+            // The shortcut override only claims the key; the press that follows it acts.
+            if (event->type() == QEvent::KeyPress) {
+                const QPointF shown = m_dots->position(m_draggedRow).value_or(m_startPos);
+                if (cancels) {
+                    cancelDrag();
+                } else if (drops) {
+                    dropAt(shown);
+                } else {
+                    // m_startPos stays, as the drop compares with it.
+                    m_pressPixel -= *nudge;
+                    m_dots->dragTo(m_draggedRow, shown + *nudge);
+                }
+            }
+            event->accept();
+            return true;
+        }
     }
     if (!m_viewport || watched != m_viewport.data())
         return false;
@@ -100,8 +161,8 @@
         m_draggedRow = row;
         m_startPos = *start;
         m_pressPixel = QPointF(m_view->mapPixelUnder(*mouse));
-        // From here until cancelDrag, every event in the program passes this filter, so Escape is
-        // seen wherever focus is.
+        // From here until cancelDrag, every event in the program passes this filter, so the keys
+        // of the drag are seen wherever focus is.
         qApp->installEventFilter(this);
         m_dots->dragTo(row, m_startPos);
         return true;
@@ -116,14 +177,7 @@
         // other than the left is swallowed.
         if (m_draggedRow < 0 || mouse->button() != Qt::LeftButton)
             return m_draggedRow >= 0;
-        const int row = m_draggedRow;
-        const QPointF to = draggedTo(*mouse);
-        // The drag ends before the history changes the row. A dot released where it started leaves
-        // no undo step.
-        cancelDrag();
-        // Stored as an update would store typed coordinates.
-        if (to != m_startPos)
-            m_history.movePoint(row, NumericText::format(to.x()), NumericText::format(to.y()));
+        dropAt(draggedTo(*mouse));
         return true;
     }
     default:
